The exact stage of the box filter reads more than it needs. It loads the member ways of every relation in the set, with the positions of those ways, even when a member node inside the box already qualifies the relation. It also calls the member loaders when the set holds no relations at all. Member ways should be read only for relations whose outcome still depends on them, and a set without ways or relations should cost no reads for that kind. This should hold for current and historic elements alike. The filtered results and their order must stay exactly as they are.

The exact stage handles relations in a fixed sequence, both in `filter_current` and in `filter_historic`. It loads the member nodes, orders them by id, loads the member ways, orders those too, builds a `Way_Geometry_Store` over them, and only then calls `filter_relations_expensive`. Both loader calls receive the complete relation map, so nothing learned from the nodes influences which ways are read.

That is wasteful because a relation qualifies as soon as one member does: either a node inside the box or a way whose positions touch it. Once a member node is known to lie inside, the way members cannot change the answer. Ways are also the expensive half. Each one brings its node list, and the store then has to read the nodes those ways reference.

Take a box from 50.2 to 50.3 north and 7.2 to 7.3 east. Relation 1 has a node member at 50.25, 7.25 and 400 way members, and relation 2 has 3 way members and no nodes. Today `relation_way_members` is asked for the ways of both, which is up to 403 ways if they all lie in the box's ranges. With the new code relation 1 is settled by its node, so only relation 2 is handed to the loader and at most 3 ways are read. Relation 1 is kept in both cases, and relation 2 is decided by the same 3 ways as before.

The second example is a set that holds ways but no relations. Today both member loaders still run with an empty relation map, and because they are given the box's ranges, they probably scan those ranges anyway. With the new code the function returns right after the way pass. Conversely, a set with relations and no ways no longer constructs the first `Way_Geometry_Store`.

The emptiness test needs some care. Filters keep every map entry, so after the cheap stage a map can have many indexes and no element at all. Calling `empty()` on the map would miss that case, so `has_elements` looks for an entry with a non-empty list. Skipping a pass over such a map leaves its empty entries in place, which is also what the pass itself would have done.

For the relations, I add `undecided_by_nodes`, which builds a map of the relations that have at least one way member and no member node inside the box. A relation without way members is left out as well: its nodes alone decide it, and loading ways could not help it. The function is a template over the object type, so it serves `Relation_Skeleton` and `Attic<Relation_Skeleton>` alike.

The node test in `has_node_inside` has to agree with the one in `filter_relations_expensive`. If it were more generous, for instance by comparing in fixed point, a relation could count as settled here, lose its ways, and then be dropped by the final pass. I therefore use the same `find_by_id` on the same ordered list, and the same `bbox.contains` on the decoded position. A member node that is missing from the list counts as not inside, as it does in the final pass.

The final pass still runs over the complete relation map. Settled relations qualify there again through their nodes, and undecided ones through the ways that have just been loaded. I considered moving the settled relations out and merging them back afterwards, but that either needs the lists to be sorted or needs their positions to be remembered. Repeating some binary searches is a small price for keeping the order without any assumption about the input.

The loaders take a map by const reference, so the undecided relations have to be copied into a map of their own. A set made up only of relations without node members gains nothing from this and pays for the copies, which live until the function ends. I accept that, because a copied relation is usually much smaller than the member ways and their nodes that are held at the same time. Moving the relations out temporarily would avoid the copies, but an exception from a loader would then leave the caller's set with hollow relations.

When no relation is undecided, I do not call the way loader at all and use an empty `Way_Map` or `Attic_Way_Map` instead. The two branches of the conditional then have the same type, and the rest of the function works unchanged on an empty list. `Way_Geometry_Store` is still constructed over that empty map. It should have no nodes to read then, though its constructor still has to be checked for this.

Narrowing the relation map does not change which ways an undecided relation gets. The ranges passed to the loader are the same, and every relation that still needs ways is in the map. A way shared between a settled and an undecided relation is still loaded on behalf of the undecided one. The node and way lists keep their pointers into `member_nodes` and `member_ways`, and both of those still outlive the relation pass.

I keep `filter_current` and `filter_historic` as two functions. The loaders have different overloads for the two cases, and the ordering functions have different names, so a single template would mostly consist of adapters. The shared logic sits in the small helpers, and each function only gains its guards and the narrowed load.

Tests should pin down the results first: a relation with a node inside and ways outside is kept, one with its nodes outside and a way crossing the box is kept, and one with neither is dropped, with the order inside an entry unchanged. The same cases belong in the historic variant. A set whose entries are all empty should come back with those entries still present. If the test fixture can observe reads, a further case should confirm that a set in which every relation has a node inside the box reads no member ways.

@@ -3,10 +3,13 @@
  * and relations by whether their index falls in the box's way ranges, and derived elements by
  * geometry. The exact filter checks ways against the segments between their positions, and
  * relations against their member nodes and ways. It loads those members only from the box's ranges
- * and orders them by id for binary search. The node and way ranges are computed on first use and
- * cached in the filter.
+ * and orders them by id for binary search. Member ways, which cost the most to read, are loaded
+ * only for the relations that their member nodes leave undecided. The node and way ranges are
+ * computed on first use and cached in the filter.
  */
 #include "elements/bbox_filter.h"
+
+#include <algorithm>
 
 #include "elements/bbox_ranges.h"
 #include "elements/id_sorted_lists.h"
@@ -72,13 +75,58 @@
 
 namespace {
 
+using Nodes_By_Id = std::vector<std::pair<Uint32_Index, const Node_Skeleton*>>;
+
+// Filters leave emptied entries in the maps, so a map with entries may still hold no element.
+template <typename Object>
+bool has_elements(const std::map<Uint31_Index, std::vector<Object>>& elements) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
+}
+
+bool has_way_member(const Relation_Skeleton& relation) {
+  auto is_way = [](const Relation_Entry& member) { return member.type == Relation_Entry::WAY; };
+  return std::any_of(relation.members.begin(), relation.members.end(), is_way);
+}
+
+// Tests nodes exactly as filter_relations_expensive does: a relation settled here gets no ways
+// loaded and must qualify there by the same node. Nodes missing from the list do not count.
+bool has_node_inside(const Bbox_Double& bbox, const Nodes_By_Id& nodes_by_id,
+                     const Relation_Skeleton& relation) {
+  for (const Relation_Entry& member : relation.members) {
+    if (member.type != Relation_Entry::NODE) continue;
+    const auto* node = tessel::bbox_filter_detail::find_by_id(nodes_by_id, member.ref);
+    if (!node) continue;
+    const Quad_Coord position(node->first.value, node->second->lower_word);
+    if (bbox.contains(Point_Double{decode_lat(position), decode_lon(position)})) return true;
+  }
+  return false;
+}
+
+// Copies of the relations that only a member way can still qualify: they have way members and no
+// member node inside the box.
+template <typename Object>
+std::map<Uint31_Index, std::vector<Object>> undecided_by_nodes(
+    const Bbox_Filter& filter, const Nodes_By_Id& nodes_by_id,
+    const std::map<Uint31_Index, std::vector<Object>>& relations) {
+  std::map<Uint31_Index, std::vector<Object>> undecided;
+  for (const auto& entry : relations) {
+    for (const Object& relation : entry.second) {
+      if (has_way_member(relation) && !has_node_inside(filter.get_bbox(), nodes_by_id, relation))
+        undecided[entry.first].push_back(relation);
+    }
+  }
+  return undecided;
+}
+
 void filter_current(const Bbox_Filter& filter, const Statement& query, Collection_Context& rman,
                     Set& into) {
-  {
+  if (has_elements(into.ways)) {
     // This store serves only the way pass and is destroyed before the relation members are loaded.
     const Way_Geometry_Store store(into.ways, query, rman);
     filter_ways_expensive(filter, store, into.ways);
   }
+  if (!has_elements(into.relations)) return;
   // Members are loaded only from the box's ranges; members outside them are missing from the lists
   // and so never qualify a relation.
   const auto member_nodes = relation_node_members(&query, rman, into.relations,
@@ -86,10 +134,15 @@
   // The id-ordered lists hold pointers into member_nodes and member_ways, which stay alive until
   // the relation pass ends.
   auto nodes_by_id = order_by_id(member_nodes, Order_By_Node_Id());
-  const auto member_ways = relation_way_members(&query, rman, into.relations,
-                                                &filter.get_ranges_31(), nullptr, false, nullptr);
+  const auto undecided = undecided_by_nodes(filter, nodes_by_id, into.relations);
+  const auto member_ways =
+      undecided.empty() ? tessel::members::Way_Map()
+                        : relation_way_members(&query, rman, undecided, &filter.get_ranges_31(),
+                                               nullptr, false, nullptr);
   auto ways_by_id = order_by_id(member_ways, Order_By_Way_Id());
   const Way_Geometry_Store way_store(member_ways, query, rman);
+  // This pass covers all relations, not just the undecided ones, so that the kept ones stay in
+  // their order; the settled ones qualify again by their nodes.
   filter_relations_expensive(filter, std::move(nodes_by_id), std::move(ways_by_id), way_store,
                              into.relations);
 }
@@ -97,15 +150,18 @@
 // Works like filter_current, on the historic ways and relations with the historic orderings.
 void filter_historic(const Bbox_Filter& filter, const Statement& query, Collection_Context& rman,
                      Set& into) {
-  {
+  if (has_elements(into.attic_ways)) {
     const Way_Geometry_Store store(into.attic_ways, query, rman);
     filter_ways_expensive(filter, store, into.attic_ways);
   }
+  if (!has_elements(into.attic_relations)) return;
   const auto member_nodes =
       relation_node_members(&query, rman, into.attic_relations, &filter.get_ranges_32());
   auto nodes_by_id = order_attic_by_id(member_nodes, Order_By_Node_Id());
+  const auto undecided = undecided_by_nodes(filter, nodes_by_id, into.attic_relations);
   const auto member_ways =
-      relation_way_members(&query, rman, into.attic_relations, &filter.get_ranges_31());
+      undecided.empty() ? tessel::members::Attic_Way_Map()
+                        : relation_way_members(&query, rman, undecided, &filter.get_ranges_31());
   auto ways_by_id = order_attic_by_id(member_ways, Order_By_Way_Id());
   const Way_Geometry_Store way_store(member_ways, query, rman);
   filter_relations_expensive(filter, std::move(nodes_by_id), std::move(ways_by_id), way_store,
